The speed at which pieces glide into their cells is fixed by the game mode, so a player who finds the movement tiring or too slow has no way to change it without switching difficulty. Let the player set it through the environment variable `BOARD_EASE_PERCENT`: a whole number from 5 to 100, giving the share of the remaining distance covered per easing step, in whichever mode is played. At 100 a piece reaches its cell in one step. When the variable is unset or holds any other value, each mode must keep the rate it has today.

`EaseCells` takes its rate from `CurrentModeRules().easeRate` and from nowhere else. The `ModeRules` table gives 0.2 for the first mode, 0.3 for the second and 0.4 for the third, next to the seed, the start rows and the countdowns. Glide speed is therefore tied to difficulty: whoever wants quicker or calmer movement has to accept a different countdown at a turn end as well. Movement speed is a matter of comfort, and it deserves a setting of its own.

The table is the wrong place to put the player's value. `ModeRules` is const, and a test compares the address of `CurrentModeRules()` with `&ModeRules[Easy]`, so that function has to keep returning the table entry itself and not an adjusted copy. Other callers, such as the new game and gravity, also read their rules through it. I therefore leave the table and its lookup alone and decide the rate in a small static function, `CurrentEaseRate`, which `EaseCells` calls. Only the easing step sees the player's choice.

An environment variable fits because it needs no menu, no saved setting and no new declaration in the header. I read it in `ResetBoardState`, which the game loop calls, probably once at start. Reading it inside `EaseCells` would repeat the lookup and the parsing on every play frame for a value that should not change in the middle of a glide. The result goes into a file-local integer in which 0 means that no choice was made. Code that never calls `ResetBoardState` finds that zero and gets the mode's rate.

I choose a whole percentage over a decimal fraction. `strtof` depends on the locale's decimal separator, so "0.5" could be read differently on two machines, whereas an integer read by `strtol` has no such problem. Dividing by `100.0f` also gives the nearest float to the fraction, so a setting of 20 yields the same value as the `0.2f` literal in the table. The single-precision promise at the top of the file still holds, but now for a given rate, because two players with different settings will see different positions and a settle wait of different length. That comment has to say so.

The bounds matter more than the parsing. A rate of 0 would leave pieces where they are, and the wait for them to settle would probably never finish. A rate above 1 would overshoot the target. A very small positive rate would make the wait drag, so I set the minimum at 5 percent. The maximum of 100 is the natural limit, since it covers the whole remaining distance in one step.

Values outside the bounds are ignored and not clamped. A setting of 0 or 500 is more likely a misunderstanding than a wish for the nearest limit, and falling back to the mode's rate is easy to explain. Trailing characters are refused too, so "40%" counts as no choice. An empty string parses as 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one, so neither needs a check of its own.

Take a piece drawn at y 320 whose target is y 704, a distance of 384 pixels. In the mode with rate 0.2, the first step moves it to about 396.8, and it takes 34 steps to come within the `SnapDistance` of 0.2. With `BOARD_EASE_PERCENT=50` the first step reaches 512 and the piece is within that distance after 11 steps. With 100 it arrives after one step, and any rounding remainder is far below the snap distance. With 5 it needs 148 steps, which is slow but finite.

With the variable unset, or set to "200", `CurrentEaseRate` returns exactly the float that `EaseCells` uses today, so the first example still takes 34 steps. That matters for the replay test, which calls `EaseCells` until every well cell is settled. The comment above `ModeRules` should also call its easing rate a default, since it no longer always decides the speed.

A test should set the variable, call `ResetBoardState`, displace one well position and check its drawn place after one `EaseCells`: on the target for 100, halfway for 50. It should repeat this for an unset variable, "4", "101" and "40%", expecting the mode's own rate each time. It must unset the variable and reset the board afterwards, because the choice stays in force until the next reset.

@@ -1,11 +1,13 @@
 // The board's values, its geometry and the easing of its drawn positions
 // (see board.h).
 // The easing runs in single precision, each product rounded before the sum,
-// so every machine draws the same positions and the settle wait takes the
-// same number of frames.
+// so at one easing rate every machine draws the same positions and the settle
+// wait takes the same number of frames. The rate is the mode's own unless the
+// player sets another with BOARD_EASE_PERCENT in the environment.
 #include "game/board.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 #include "game/play_state.h"
 #include "platform/platform.h"
@@ -17,12 +19,34 @@
 int32_t CurrentGameMode;
 
 // seed, start rows, countdown at a new game, at a turn end, turns per spout
-// (no pinch, pinch), bonus animals and blocks in spout rows, easing rate.
+// (no pinch, pinch), bonus animals and blocks in spout rows, easing rate
+// (a default: the player's BOARD_EASE_PERCENT takes its place).
 const ModeRulesRecord ModeRules[3] = {
     {0, 2, 60, 60, 3, 3, 0, 0, 0.2f},
     {2048, 2, 60, 30, 2, 3, 1, 0, 0.3f},
     {32768, 3, 60, 15, 2, 3, 1, 1, 0.4f},
 };
+
+// The player's easing rate, the same in every mode: the percentage of the
+// remaining distance a piece covers in one step. At the maximum it reaches
+// its cell at once; below the minimum the settle wait would drag.
+static constexpr char EasePercentVariable[] = "BOARD_EASE_PERCENT";
+static constexpr int32_t MinEasePercent = 5;
+static constexpr int32_t MaxEasePercent = 100;
+// The choice in force, 0 for none; read by ResetBoardState.
+static int32_t ChosenEasePercent;
+
+// The player's choice from the environment, or 0 when the variable is not set
+// or holds anything but a whole number within the bounds.
+static int32_t ReadEasePercent(void) {
+  const char* text = getenv(EasePercentVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long percent = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (percent < MinEasePercent || percent > MaxEasePercent) return 0;
+  return static_cast<int32_t>(percent);
+}
 
 void ResetBoardState(void) {
   for (auto& row : Board) {
@@ -32,6 +56,7 @@
   PartsImage = 0;
   BoardOffsetX = BoardOffsetY = 0;
   CurrentGameMode = Easy;
+  ChosenEasePercent = ReadEasePercent();
 }
 
 bool BoardIsWellCell(int32_t row, int32_t column) {
@@ -52,8 +77,15 @@
   CellMotion.targetY[row][column] = CellMotion.drawnY[row][column] = static_cast<float>(CellSize * row);
 }
 
+// The fraction of the remaining distance covered in one easing step: the
+// player's choice where there is one, else the rate of the mode being played.
+static float CurrentEaseRate(void) {
+  if (ChosenEasePercent == 0) return CurrentModeRules().easeRate;
+  return static_cast<float>(ChosenEasePercent) / 100.0f;
+}
+
 void EaseCells(void) {
-  const float rate = CurrentModeRules().easeRate;
+  const float rate = CurrentEaseRate();
   for (int32_t row = WellTopRow; row <= WellBottomRow; row++) {
     for (int32_t column = WellLeftColumn; column <= WellRightColumn; column++) {
       float& drawnX = CellMotion.drawnX[row][column];
